The designs that are stored at the nearest margin repeat two pieces of arithmetic. The poles, the peak and the low shelf each ask for a float that leaves a float remainder, then work out that remainder themselves with their own subtraction and cast. The poles and the low shelf also each spell out the rounding to a whole number of margin steps. The exact sums depend on these copies agreeing, so each rule should be stated in one place and the three designs should share it. Every stored coefficient must stay bit for bit what it is today.

The exact designs rest on pairs of stored floats that add up to a chosen total with no rounding error. `nearestFloatLeavingFloat` finds one half of such a pair: of the floats x for which total - x is also a float, it returns the one nearest the target. It does not return the other half, although the remainder is the reason for the search. Each caller has to rebuild it.

That happens three times. `polesAtNearestMargin` passes `margin - 1.0` as the total and then writes `(float) (margin - 1.0 - a2)` for a1. The peak and the low shelf both pass `outer` and then write `(float) (outer - b2)` for b0. The result is exact only if the total in the subtraction is the same as the total given to the search, and nothing but care enforces that. In the poles the total is even spelled out twice as an expression. If someone adjusted one of the two, the cast would silently round and the margin would no longer be the one intended.

The second repetition is the rounding to a multiple of `marginStep`. The poles write it with a lower bound of one step inside the product, and the low shelf writes it plainly for the gain times the margin. It is the same rule, but the different shapes hide that.

I want the search to hand back both halves. A small struct with members `rest` and `nearest` does this, and structured bindings, which these functions already use for the poles, let the callers name the halves a1 and a2 or b0 and b2. I prefer the struct to a `std::pair`, because two floats called first and second would be easy to swap. A helper shared by the peak and the shelf alone would be smaller, but it would leave the poles with their own subtraction, and that is the copy where the total is written twice. The function needs a new name, since it no longer returns a single float; `splitExactly` says what it does.

For the rounding I add `nearestMultipleOfStep`. The lower bound stays in `polesAtNearestMargin`, because only the poles need a positive margin. The bound moves outside the product: `std::max (1.0, r) * marginStep` becomes `std::max (marginStep, r * marginStep)`. The step is 1 / 16777216, a power of two, so multiplying by it is exact at these magnitudes and both forms give the same double. Suppose `wanted` is 0.3 steps. Today the rounding gives 0, the bound raises it to 1 and the margin is one step; afterwards the helper gives 0 and the bound raises it to `marginStep`, again one step. With 2.6 steps, both forms give three.

The split can be checked by hand on a peak with a gain of 1 and an a2 of 0.99609375. Then `outer` is 1.99609375 and the target is (1.99609375 - 0.00390625) / 2, which is 0.99609375. That value is a float and leaves exactly 1, so b2 is 0.99609375 and b0 is 1 under the present lines. `splitExactly` picks the same b2 through the same comparison, and its `rest` is the same double subtraction followed by the same cast, so b0 is 1 again. The numerator then equals the denominator, as it should for a flat peak.

The tie rule needs some attention: when both candidates are equally far from the target, `<=` picks the lower one, and I keep that comparison as it stands. I also keep the order of the target and total parameters, so the three calls read as before. In the poles, `margin - 1.0 - a2` already evaluates from left to right, so passing `margin - 1.0` as the total and subtracting inside the function performs the same operations.

No caller of the designs should notice anything. The depth filters take their low shelves at plus and minus 24 dB from here, and the limiter detectors take their high-passes, so bit equality is the property that matters. A test should pin down that 1 + a1 + a2 is a positive multiple of the step for low cutoffs at high rates, and that the peak's b0 + b2 equals 1 + a2 exactly. Comparing the stored arrays before and after over a few rates and gains would also confirm that the rewrite is neutral.

@@ -54,9 +54,22 @@
     return (b + std::sqrt (b * b + 4.0 * (4.0 - m) * m)) / (2.0 * (4.0 - m));
 }
 
-/** Of the floats x for which total - x is a float as well, the one nearest
-    target: so that two stored coefficients add up to total exactly. */
-float nearestFloatLeavingFloat (double target, double total) noexcept
+/** The multiple of the step nearest x. */
+double nearestMultipleOfStep (double x) noexcept
+{
+    return std::round (x / marginStep) * marginStep;
+}
+
+/** Two stored coefficients that add up to a given total exactly. */
+struct ExactSplit
+{
+    float rest, nearest;
+};
+
+/** Splits total into two floats that add up to it exactly: nearest is, of the
+    floats x for which total - x is a float as well, the one nearest target,
+    and rest is what it leaves of total. */
+ExactSplit splitExactly (double target, double total) noexcept
 {
     const auto fits = [total] (float x)
     {
@@ -72,7 +85,8 @@
         below = std::nextafter (below, -inf);
     while (! fits (above))
         above = std::nextafter (above, inf);
-    return target - below <= above - target ? below : above;
+    const float nearest = target - below <= above - target ? below : above;
+    return { (float) (total - nearest), nearest };
 }
 
 /** A stored denominator 1 + a1 z^-1 + a2 z^-2 whose margin 1 + a1 + a2 is
@@ -97,10 +111,10 @@
 StoredPoles polesAtNearestMargin (double prewarpedCutoff, double q) noexcept
 {
     const double wanted = exactMargin (prewarpedCutoff, q);
-    const double margin = std::max (1.0, std::round (wanted / marginStep)) * marginStep;
+    const double margin = std::max (marginStep, nearestMultipleOfStep (wanted));
     const double t = tanAtMargin (margin, q);
-    const float a2 = nearestFloatLeavingFloat (1.0 - 2.0 * t / q / (1.0 + t / q + t * t), margin - 1.0);
-    return { margin, (float) (margin - 1.0 - a2), a2 };
+    const auto [a1, a2] = splitExactly (1.0 - 2.0 * t / q / (1.0 + t / q + t * t), margin - 1.0);
+    return { margin, a1, a2 };
 }
 
 /** The exact pass at the nearest storable margin. A low-pass takes its
@@ -124,8 +138,8 @@
     const double gain = gainFactor;
     const auto [margin, a1, a2] = polesAtNearestMargin (prewarped (sampleRate, frequency), q * std::sqrt (gain));
     const double outer = 1.0 + a2;
-    const float b2 = nearestFloatLeavingFloat ((outer - gain * (1.0 - a2)) / 2.0, outer);
-    return { (float) (outer - b2), a1, b2, 1.0f, a1, a2 };
+    const auto [b0, b2] = splitExactly ((outer - gain * (1.0 - a2)) / 2.0, outer);
+    return { b0, a1, b2, 1.0f, a1, a2 };
 }
 
 /** The exact low shelf at the nearest storable margin. Its poles are those of
@@ -140,9 +154,9 @@
     const auto [margin, a1, a2] = polesAtNearestMargin (t / rootOfRoot, q);
     const double a0 = root + rootOfRoot * t / q + t * t;
     const auto b1 = (float) (2.0 * root * (root * t * t - 1.0) / a0);
-    const double outer = std::round (gain * margin / marginStep) * marginStep - b1;
-    const float b2 = nearestFloatLeavingFloat (root * (1.0 - rootOfRoot * t / q + root * t * t) / a0, outer);
-    return { (float) (outer - b2), b1, b2, 1.0f, a1, a2 };
+    const double outer = nearestMultipleOfStep (gain * margin) - b1;
+    const auto [b0, b2] = splitExactly (root * (1.0 - rootOfRoot * t / q + root * t * t) / a0, outer);
+    return { b0, b1, b2, 1.0f, a1, a2 };
 }
 
 /** A high- or low-pass as the framework designs it, unless it lies where the
